A body longer than one segment is compressed piece by piece, and each piece goes through libdeflate alone, however short it is. The last piece can be a few kilobytes, a size at which libdeflate now and then gives a stream some bytes longer than zlib's. A body or bitmap of that size compressed in one call already gets the shorter of the two.

Give short pieces of a long stream the same treatment: up to the same 64 kB limit, the shorter result should go out. Whole blocks must come out as they do today, and every stream must still inflate to its input.

The program has a rule for small blocks: up to `DEFLATE_BOTH_BELOW`, which is 65536 bytes, zlib compresses the input as well and the shorter stream wins. The code that applies the rule sits in `deflate_whole`, written out around a `compress2` call. In the segment loop of `deflate_stream`, a segment of `len` bytes goes through `libdeflate_deflate_compress`, passes `jal_check(done > 0)` and is emitted, with no second attempt by zlib. So the rule holds for a whole block and not for a segment of the same size.

With the segment size that movie bodies use, 8 MB, the segment this affects is the last one, because the others are full. Its length is whatever remains, so it can be anything from one byte upwards. A caller may also pass a small segment size, as the tests do with 1000, and then every segment falls under the limit. The gain is a few bytes here and there, never a large share of the file, but the program already considers those bytes worth a second pass in the other case.

I cannot simply call `deflate_whole` on a short segment. It produces a complete zlib stream, with its own two-byte header and its own checksum, while a segment has to be raw deflate data that can be joined to its neighbours. One option is to run `compress2` and cut off the first two and the last four bytes. That works, but it hides a fact about the format in pointer arithmetic. zlib can write raw deflate directly when `deflateInit2` gets negative window bits, just as `last_block` already asks `inflateInit2` for raw input with -15.

I therefore want one helper that takes the format as an argument and serves both callers. `keep_shorter` receives the input, the buffer with libdeflate's result and the length of that result. If the input is over the limit, it returns the length unchanged. Otherwise it runs zlib, and if zlib's result is shorter, it copies that over the buffer and returns the new length. The two window-bits values get names, `ZLIB_STREAM` and `RAW_DEFLATE`, and `last_block` uses the second one too, so that the bare -15 does not appear in two places with the same meaning.

Whole blocks must keep the bytes they have today. `compress2` is a thin wrapper that initialises zlib with the given level, the 15-bit window, the default memory level and the default strategy, and then finishes in one go. The helper passes the same settings explicitly: `ZLIB_STREAM` is 15, the memory level is 8, which zlib documents as its default, and the strategy is `Z_DEFAULT_STRATEGY`. The comparison stays strict, so on a tie libdeflate's stream is still the one kept.

The output buffer for zlib can be smaller than it is now. Today `deflate_whole` allocates `compressBound(n)` bytes, yet a result that is not shorter than `done` is thrown away anyway. The helper gives zlib exactly `done` bytes. If zlib fills them without finishing, `deflate` returns something other than `Z_STREAM_END` and the libdeflate result stays. I choose `done` rather than `done - 1` on purpose: raw output that exactly fills its room can make `deflate` report `Z_OK` instead of `Z_STREAM_END`, and a result one byte shorter would then be missed. With `done` bytes, any shorter result leaves at least one byte free.

Take a body of 8388608 + 2000 bytes with the 8 MB segment. The second segment has `len` equal to 2000. Suppose libdeflate packs it into 700 bytes and zlib would need 697. The present loop emits the 700 bytes, because nothing else is tried. With the helper, `done` becomes 697 and those bytes are emitted. If zlib needed 700 or more, the 700 bytes from libdeflate would go out as before. The first segment is far over 65536 bytes, so the helper returns at once and its bytes do not change.

The boundary follows the existing comparison. A segment of exactly 65536 bytes is tried with zlib, and one of 65537 bytes is not, which matches the `n <= DEFLATE_BOTH_BELOW` test in `deflate_whole`. An empty input still reaches the helper through `deflate_whole` when a caller passes `n` as 0. zlib accepts an empty input with no data pointer, and its eight-byte stream for it is probably no shorter than libdeflate's, so nothing is replaced there.

The order inside the loop matters. The choice has to be made before `continue_stream` runs, because that function clears the mark of the last block and appends the empty stored block. It works on any complete raw deflate stream, so it should not matter which library wrote it. The appended part can probably differ by a byte depending on the bit at which the data ends, so a one-byte win may disappear in the join, but it should not turn into a loss.

Buffer space is not a concern for the segment. A replacement is strictly shorter than what `libdeflate_deflate_compress` already fitted into `room - 6` bytes, so the six bytes reserved for the join remain free. The scratch buffer is taken before zlib is initialised, so if `jal_alloc` leaves through the fatal exit, no zlib state is left behind. If `deflateInit2` itself fails, the libdeflate result is kept, which is how `deflate_whole` treats a failing `compress2` today.

For callers, the signatures stay the same, and each segment still goes to `emit` as one piece. `swf/bitmaps.cpp` calls `deflate_whole` directly and should get the same bytes as now, while `swf/movie.cpp` streams its body and may get a slightly shorter tail when that body is over 8 MB. The cost is one zlib run over at most 64 kB per short segment, which is negligible beside the compression of a full 8 MB segment.

A test should pin down two things. First, a stream with short segments still inflates to its input, including segments that are joined and come from zlib. Second, the last segment's piece should be six bytes shorter than what `deflate_whole` gives for the same bytes at the same level, because the two formats differ only by the header and the checksum. That second check fails under the present loop for any input where zlib wins, so the test data should include short inputs of varied lengths to hit such a case.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// The window bits that zlib takes, which also tell it the format: a zlib
+// stream, or raw deflate data without header and checksum. The window is
+// 32 kB in both.
+constexpr int ZLIB_STREAM = 15;
+constexpr int RAW_DEFLATE = -15;
 
 // The two bytes that open a zlib stream: deflate with a 32 kB window, and
 // the level class that libdeflate gives its own streams at this level.
@@ -32,7 +38,7 @@
 bool last_block(const unsigned char *data, size_t n, uint64_t *begin, uint64_t *end)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
+    if (inflateInit2(&zs, RAW_DEFLATE) != Z_OK)
         return false;
     std::vector<unsigned char> sink(1 << 16);
     zs.next_in = const_cast<unsigned char *>(data);
@@ -90,6 +96,36 @@
     return at + sizeof kEmptyStored;
 }
 
+// Compresses the n bytes of src with zlib as well, if they are no more than
+// DEFLATE_BOTH_BELOW, and puts the result in place of the done bytes that
+// libdeflate has made of them in dst, if it is shorter. The format is the
+// one that dst holds, ZLIB_STREAM or RAW_DEFLATE. The length of what is
+// kept.
+size_t keep_shorter(int level, int format, const void *src, size_t n, void *dst, size_t done)
+{
+    if (n > DEFLATE_BOTH_BELOW)
+        return done;
+    // Room for done bytes is enough: a longer result is of no use, and a
+    // shorter one leaves a byte free, without which deflate may not say
+    // that it has finished.
+    Owned<Bytef, jal_free> packed(static_cast<Bytef *>(jal_alloc(static_cast<int>(done))));
+    z_stream zs{};
+    // 8 is zlib's default memory level, the one that compress2 takes.
+    if (deflateInit2(&zs, level, Z_DEFLATED, format, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return done;
+    zs.next_in = static_cast<Bytef *>(const_cast<void *>(src));
+    zs.avail_in = static_cast<uInt>(n);
+    zs.next_out = packed.get();
+    zs.avail_out = static_cast<uInt>(done);
+    bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    size_t zlen = done - zs.avail_out;
+    deflateEnd(&zs);
+    if (!finished || zlen >= done)
+        return done;
+    std::memcpy(dst, packed.get(), zlen);
+    return zlen;
+}
+
 } // namespace
 
 size_t deflate_bound(size_t n)
@@ -106,17 +142,7 @@
     size_t done = libdeflate_zlib_compress(c, src, n, dst, room);
     libdeflate_free_compressor(c);
     jal_check(done > 0);
-    if (n <= DEFLATE_BOTH_BELOW) {
-        uLongf zlen = compressBound(static_cast<uLong>(n));
-        Owned<Bytef, jal_free> packed(static_cast<Bytef *>(jal_alloc(static_cast<int>(zlen))));
-        if (compress2(packed.get(), &zlen, static_cast<const Bytef *>(src), static_cast<uLong>(n),
-                      level.zlib) == Z_OK &&
-            zlen < done) {
-            std::memcpy(dst, packed.get(), zlen);
-            done = zlen;
-        }
-    }
-    return done;
+    return keep_shorter(level.zlib, ZLIB_STREAM, src, n, dst, done);
 }
 
 bool deflate_stream(DeflateLevel level, const void *src, size_t n, size_t segment,
@@ -143,6 +169,10 @@
         size_t len = std::min(segment, n - at);
         size_t done = libdeflate_deflate_compress(c, in + at, len, packed.get(), room - 6);
         jal_check(done > 0);
+        // A short segment, most often the last, is treated like a short
+        // block in deflate_whole. This comes before the segments are joined,
+        // as the choice is between two complete streams.
+        done = keep_shorter(level.zlib, RAW_DEFLATE, in + at, len, packed.get(), done);
         if (at + len < n)
             done = continue_stream(packed.get(), done);
         if (!emit(packed.get(), done))
